The space reserved for the grid and the places where its parts are drawn are worked out separately, by two pieces of arithmetic that must be kept in step by hand. They already disagree. A row with more cells than there are column headings is drawn past the reported width, so its last cells can be cut off or run into whatever lies beside them. The reported size should follow from where things are actually drawn, so that such rows fit inside it. Grids whose rows have no more cells than headings must keep their present size and layout, legend included.

The picture is described twice. `MidaDeLaGraella` adds up a width and a height from formulas on `Mesures`, and `PintaGraella` then works out the position of every heading, cell and legend entry with its own expressions. Both start from the same measures, but the arithmetic that turns those measures into places is written once for the sum and once for the drawing. A comment in `PintaGraella` says as much about the half cell above the legend: it is the same one that `MidaDeLaGraella` counts, and both must be changed together.

The two already disagree in one case. `AmpleDeLaGraella` returns `capDeFila + costat * c.columnes.size()`, so only the headings count towards the width. The painting loop, however, runs over `fila.celles.size()` for each row and places cell `i` at `capDeFila + i * costat`. A row that holds more cells than there are headings is therefore drawn in full, but the reported width stops at the last heading. The comment inside `AmpleDeLaGraella` admits this.

An example makes it concrete. Suppose `costat` is 20, `marge` is 4 and `capDeFila` is 20, with three headings, one row of four cells and no legend. The present width is the larger of 20 + 3 * 20 = 80 and one empty entry, 20 + 8 = 28, so it is 80. The fourth cell is drawn from x = 80 to x = 100, entirely outside the reported size.

The consequence depends on who asks for the size. The form that calls `PosaContingut` probably gets a widget sized from this measurement, in which case the extra cells would be clipped at its right edge. The printing code uses only the height from `MidaDeLaGraella`, so there the extra cells are drawn, and the wrong width goes unnoticed.

The smallest repair would be to take the longest row into account in `AmpleDeLaGraella`. That fixes this one case and leaves the cause alone: the next change to a gap or an offset would still have to be made in two places, with only a comment as a reminder. I prefer to place every piece once and let the size come out of the places.

So I introduce a `Disposicio`, which holds the texts with their rectangles and alignments, the cells with their rectangles, the margin, and the resulting size. A single function, `Disposa`, builds it from the font metrics and the content, with the top-left corner at (0, 0). Each time it places a text or a cell, it expands `mida` to reach that rectangle's right and bottom edges. `MidaDeLaGraella` then returns `mida`, and `PintaGraella` walks the two lists, moving each rectangle by `origen`.

In the example above, the fourth cell gets the rectangle from x = 80 to x = 100, and placing it expands the width to 100. The height is 40 under both versions: one row of 20 for the headings and one for the cells. Nothing has to count headings or cells separately, because the cell itself reports how far it reaches.

Content that is already well formed must come out the same, and the legend is where a slip is most likely. Take the same measures with three headings, one row of three cells, and three legend entries whose widest name is 30. Then `entrada` is 20 + 8 + 30 = 58 and there are two legend columns, so the present width is 2 * 58 + 8 = 124. The present height is 40 for the grid plus 10 + 40 + 4 = 54 for the legend, which makes 94.

Under the new code the legend starts half a cell below what has been placed so far, at 40 + 10 = 50. The third entry opens the second row at 50 + 24 = 74 and ends at 94. The second entry starts at x = 58 + 8 = 66, and its name ends at 66 + 58 = 124. The size is again 124 by 94. `FilesDeLaLlegenda` is no longer needed, because the row of the last entry already determines the height.

An empty legend needs no special case either, since the half cell only affects the size through entries placed below it. There is one quirk to preserve, though. With no entries, `columnesDeLaLlegenda` is still 1, so the present width is never less than `entrada`, and the present height always includes the heading row. I start `mida` from the larger of `capDeFila` and `entrada`, with a height of `costat`, which gives the same floor. Starting with `capDeFila` also matters for a row with a heading but no cells, because the heading's own rectangle stops a margin short of `capDeFila`.

The drawing order shifts slightly: every text is now drawn before every cell, whereas today each legend name follows its sample cell. I consider this safe because the text rectangles and the cells do not overlap. Column headings occupy the row above the cells, row headings stop a margin before the first cell, and legend names start a margin after their sample. Inside `PintaCella` the order of pattern, patch, sign and outline stays as it is, and it now takes just the margin, the only measure it used.

The brush origin remains at `origen`, and the rectangles are translated by the same point, so the patterns keep their alignment with the grid's corner. I translate the rectangles instead of the painter because that leaves the brush origin and the coordinate system as they are now. The metrics for painting still come from the painter's font and device, so a printer is still measured in its own dots.

The cost is that asking for the size now builds two short lists instead of evaluating a few formulas. Copying a cell is cheap because `QString` shares its data, and a grid of products is small, so I do not think a separate path for measuring only is justified. Such a path would bring back the duplication I want to remove.

A test should pin down the uneven row first: with three headings and a row of four cells, the width must equal that of the same grid with four headings, as long as the fourth heading is no wider than the other texts allow for. It should also check that a shorter row leaves the width unchanged, that three legend entries add two rows with one margin between them, and that an empty legend adds no height. A drawing test could paint onto an image of the reported size plus room for the outline, and check that the last cell's right edge is there.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 
 #include <algorithm>
@@ -28,29 +29,30 @@
     // Never below 1, since the legend's entries are divided by it.
     int columnesDeLaLlegenda = 1;
 
-    qreal AmpleDeLaGraella(const ContingutDeLaGraella& c) const
-    {
-        // Counts the column headings, not the cells, so a row with more cells than there are
-        // headings would be drawn past this width.
-        return capDeFila + costat * c.columnes.size();
-    }
-    qreal AltDeLaGraella(const ContingutDeLaGraella& c) const
-    {
-        // The extra row is the one that holds the column headings.
-        return costat * (c.files.size() + 1);
-    }
     // Between two entries side by side in the legend.
     qreal EntreEntrades() const { return 2 * marge; }
-    // Rounds up, so a last row that is not full still counts: three entries in two columns give (3
-    // + 2 - 1) / 2 = 2 rows, and no entries give 0.
-    int FilesDeLaLlegenda(const ContingutDeLaGraella& c) const
-    {
-        return int((c.llegenda.size() + columnesDeLaLlegenda - 1) / columnesDeLaLlegenda);
-    }
-};
-
-// Measuring and painting both start here, so the room reserved and the picture drawn agree as long
-// as both use the same font on the same device.
+};
+
+struct TextPosat {
+    QRectF lloc;
+    int alineacio = Qt::AlignCenter;
+    QString text;
+};
+
+struct CellaPosada {
+    QRectF lloc;
+    CellaDeLaGraella cella;
+};
+
+// The whole picture, every piece in its place, with its top-left corner at (0, 0).
+struct Disposicio {
+    qreal marge = 0;
+    QList<TextPosat> textos;
+    QList<CellaPosada> celles;
+    QSizeF mida; // reaches the far edges of every piece
+};
+
+// Only the measures; Disposa works out from them where each piece goes.
 Mesures Mesura(const QFontMetricsF& lletra, const ContingutDeLaGraella& c)
 {
     Mesures m;
@@ -82,8 +84,56 @@
     return m;
 }
 
+// Measuring and painting both start here, so the room reserved and the picture drawn agree as long
+// as both use the same font on the same device.
+Disposicio Disposa(const QFontMetricsF& lletra, const ContingutDeLaGraella& c)
+{
+    const Mesures m = Mesura(lletra, c);
+    Disposicio d;
+    d.marge = m.marge;
+    // Even an empty picture takes the row of the column headings and the width of one entry.
+    d.mida = QSizeF(std::max(m.capDeFila, m.entrada), m.costat);
+    const auto PosaText = [&](const QRectF& lloc, int alineacio, const QString& text) {
+        d.textos.append(TextPosat{lloc, alineacio, text});
+        d.mida = d.mida.expandedTo(QSizeF(lloc.right(), lloc.bottom()));
+    };
+    const auto PosaCella = [&](const QRectF& lloc, const CellaDeLaGraella& cella) {
+        d.celles.append(CellaPosada{lloc, cella});
+        d.mida = d.mida.expandedTo(QSizeF(lloc.right(), lloc.bottom()));
+    };
+
+    for (int i = 0; i < c.columnes.size(); ++i)
+        PosaText(QRectF(m.capDeFila + i * m.costat, 0, m.costat, m.costat), Qt::AlignCenter,
+                 c.columnes[i]);
+    for (int f = 0; f < c.files.size(); ++f) {
+        const FilaDeLaGraella& fila = c.files[f];
+        const qreal y = (f + 1) * m.costat;
+        // Stops a margin short of the first cell, which the heading would otherwise touch.
+        PosaText(QRectF(0, y, m.capDeFila - m.marge, m.costat), Qt::AlignRight | Qt::AlignVCenter,
+                 fila.capcalera);
+        for (int i = 0; i < fila.celles.size(); ++i)
+            PosaCella(QRectF(m.capDeFila + i * m.costat, y, m.costat, m.costat), fila.celles[i]);
+    }
+
+    // Half a cell parts the legend from the grid. It counts in the size only through the entries
+    // placed below it, so an empty legend takes no room.
+    const qreal llegenda = d.mida.height() + m.costat / 2;
+    for (int i = 0; i < c.llegenda.size(); ++i) {
+        // Entries fill each row from left to right: with two columns, the third (i = 2) opens the
+        // second row.
+        const int columna = i % m.columnesDeLaLlegenda;
+        const int fila = i / m.columnesDeLaLlegenda;
+        const qreal x = columna * (m.entrada + m.EntreEntrades());
+        const qreal y = llegenda + fila * (m.costat + m.marge);
+        PosaCella(QRectF(x, y, m.costat, m.costat), c.llegenda[i].mostra);
+        PosaText(QRectF(x + m.costat + m.marge, y, m.entrada - m.costat - m.marge, m.costat),
+                 Qt::AlignLeft | Qt::AlignVCenter, c.llegenda[i].nom);
+    }
+    return d;
+}
+
 void PintaCella(QPainter& pintor, const QRectF& lloc, const CellaDeLaGraella& cella,
-                const QColor& tinta, const QColor& paper, const Mesures& m)
+                const QColor& tinta, const QColor& paper, qreal marge)
 {
     // The order matters: pattern, patch, sign, and the outline last so that neither fill covers
     // it.
@@ -91,7 +141,7 @@
         pintor.fillRect(lloc, QBrush(tinta, cella.trama == Trama::Densa ? Qt::Dense5Pattern
                                                                         : Qt::Dense7Pattern));
     if (!cella.signe.isEmpty()) {
-        const qreal ample = pintor.fontMetrics().horizontalAdvance(cella.signe) + m.marge;
+        const qreal ample = pintor.fontMetrics().horizontalAdvance(cella.signe) + marge;
         // The patch is lower than the cell: with a font 16 high the cell is at least 20, which
         // leaves 2 of pattern above and below.
         const qreal alt = pintor.fontMetrics().height();
@@ -107,16 +157,7 @@
 
 QSizeF MidaDeLaGraella(const QFontMetricsF& lletra, const ContingutDeLaGraella& contingut)
 {
-    const Mesures m = Mesura(lletra, contingut);
-    const int files = m.FilesDeLaLlegenda(contingut);
-    // Half a cell parts the legend from the grid, and margins lie only between its rows. With
-    // cells of 20 and a margin of 4, two rows take 10 + 40 + 4 = 54. No rows are a case apart, or
-    // the gap would still be counted.
-    const qreal llegenda = files == 0 ? 0 : m.costat / 2 + files * m.costat + (files - 1) * m.marge;
-    const int columnes = m.columnesDeLaLlegenda;
-    return {std::max(m.AmpleDeLaGraella(contingut),
-                     columnes * m.entrada + (columnes - 1) * m.EntreEntrades()),
-            m.AltDeLaGraella(contingut) + llegenda};
+    return Disposa(lletra, contingut).mida;
 }
 
 void PintaGraella(QPainter& pintor, const QPointF& origen, const ContingutDeLaGraella& contingut,
@@ -124,42 +165,17 @@
 {
     // Measured on the painter's own device, so that a printer's dots are not taken for the
     // screen's.
-    const Mesures m = Mesura(QFontMetricsF(pintor.font(), pintor.device()), contingut);
+    const Disposicio d = Disposa(QFontMetricsF(pintor.font(), pintor.device()), contingut);
     pintor.save();
     pintor.setPen(QPen(tinta, std::max<qreal>(1, pintor.fontMetrics().lineWidth())));
     pintor.setBrush(Qt::NoBrush);
     // Ties the patterns to the grid's corner, so they fall alike in the cells wherever the grid is
     // placed.
     pintor.setBrushOrigin(origen);
-    const QSizeF cella(m.costat, m.costat);
-    for (int i = 0; i < contingut.columnes.size(); ++i)
-        pintor.drawText(QRectF(origen + QPointF(m.capDeFila + i * m.costat, 0), cella),
-                        Qt::AlignCenter, contingut.columnes[i]);
-    for (int f = 0; f < contingut.files.size(); ++f) {
-        const FilaDeLaGraella& fila = contingut.files[f];
-        const qreal y = origen.y() + (f + 1) * m.costat;
-        // Stops a margin short of the first cell, which the heading would otherwise touch.
-        pintor.drawText(QRectF(origen.x(), y, m.capDeFila - m.marge, m.costat),
-                        Qt::AlignRight | Qt::AlignVCenter, fila.capcalera);
-        for (int i = 0; i < fila.celles.size(); ++i)
-            PintaCella(pintor, QRectF(QPointF(origen.x() + m.capDeFila + i * m.costat, y), cella),
-                       fila.celles[i], tinta, paper, m);
-    }
-    // The same half cell that MidaDeLaGraella counts; change both together.
-    const qreal llegenda = origen.y() + m.AltDeLaGraella(contingut) + m.costat / 2;
-    for (int i = 0; i < contingut.llegenda.size(); ++i) {
-        const EntradaDeLaLlegenda& entrada = contingut.llegenda[i];
-        // Entries fill each row from left to right: with two columns, the third (i = 2) opens the
-        // second row.
-        const int columna = i % m.columnesDeLaLlegenda;
-        const int fila = i / m.columnesDeLaLlegenda;
-        const QPointF lloc(origen.x() + columna * (m.entrada + m.EntreEntrades()),
-                           llegenda + fila * (m.costat + m.marge));
-        PintaCella(pintor, QRectF(lloc, cella), entrada.mostra, tinta, paper, m);
-        pintor.drawText(QRectF(lloc + QPointF(m.costat + m.marge, 0),
-                               QSizeF(m.entrada - m.costat - m.marge, m.costat)),
-                        Qt::AlignLeft | Qt::AlignVCenter, entrada.nom);
-    }
+    for (const TextPosat& posat : d.textos)
+        pintor.drawText(posat.lloc.translated(origen), posat.alineacio, posat.text);
+    for (const CellaPosada& posada : d.celles)
+        PintaCella(pintor, posada.lloc.translated(origen), posada.cella, tinta, paper, d.marge);
     pintor.restore();
 }
 
